The test that stops an unpacking at each of its file changes, with another user's files at its work names, spends more time per stop than its checks need. It starts a process of the other user at every stop just to place a few small files, and after each unpacking it reads every member's file twice. The same folders should be set up and the same things checked at each stop, at a lower cost. That the other user can really put such files there should still be shown once per round, before the first unpacking.

The loop in this test runs once with `n == 0` and then once for each file change at which an unpacking can be stopped, and it does so for both values of `journals`. Whatever one pass does is therefore multiplied by the number of changes an unpacking makes, which makes the body of this loop the hot path of the file.

The most expensive avoidable step is the `AsUser` call that puts the other user's files. `AsUser` forks a child, drops it to `kOtherUser`, runs the lambda and reads the answer back through a pipe. The stop itself already goes through `FileStop::HaltAt`, which exists precisely to spare a fork per stop, because that fork costs most of such a test's time where the process is large, as in a sanitizer build. Forking right after it to write a few short files gives much of that saving away.

The child is not needed for what the test checks afterwards. The recovery and the unpacking see only the folder: plain files with the bytes "theirs at " and the name, owned by `kOtherUser`. The test runs as the superuser or is skipped, so this process can write each file and `chown` it to `kOtherUser` and `kOtherGroup`. The mode comes from the same umask in both cases, so the folder comes out the same.

One thing would be lost if I dropped the child entirely: the evidence that the other user may put files in this folder at all. I keep `AsUser` for `n == 0`, before any unpacking, so each round still shows it once. For the later passes the same function runs in this process. A single `PutTheirs` serves both, because an owner may `chown` its own file to the user and group it already has, so that call succeeds in the child too.

I considered a long-lived helper process that drops its rights once and takes requests over a pipe. It would keep a real other user at every stop, but it needs a small protocol, careful shutdown and its own error handling inside a test. Changing only the effective user of this process around the writes is another option, but it alters state of the whole process, and a failed switch back would spoil everything that runs later. Giving the files away is simpler and leaves no such state behind.

There is a subtle difference in who reads the journals. `WorkNames` opens the journals in the folder to find the new files they name. Today it does so as the other user, for whom a journal without read permission gives no lines. The superuser can read any journal, so it could learn names the other user could not. I therefore make `WorkNames` skip a journal whose mode lacks `S_IROTH`. Journals are probably readable by everyone here, since the members are 0644, but with this condition the choice of names does not depend on that.

The second cost is in the reads. After each unpacking `MixedSets(folder)` opens and reads every member, and a few lines later the loop over `members` reads each of them again to compare it with its packed bytes. Nothing between the two touches the folder: there is only the comparison of `said` and the call of `told` on the result's list. One read can serve both checks.

I split the reading from the judging. `MemberBytes` gives each member's bytes by name, and `MixedSets` takes that map instead of a folder. After the recovery the map is built and used once. After the unpacking it is built once, then used by `MixedSets` and by the comparison with the packed bytes. It must be built anew after the unpacking, because a map kept from the recovery would hold the bytes from before it.

Take `n == 7` with `journals` false. Under the present lines that pass forks one child for the files, and it reads the five members once after the recovery and twice after the unpacking, 15 reads in all. Under the new lines it forks no child for the files and reads the members once after each step, 10 reads. The names put are still those that `lstat` finds free, each still holds "theirs at " and its name, and the list comes back in the same form, one name per line.

Take `n == 0` as the other example. There the other user's process still puts the files, so a machine that does not let this program become that user still gives `nullopt` and fails `ASSERT_TRUE(put.has_value())`. If a round goes on until `n` is 40, the present lines fork 41 times to put files and the new ones once. In the later passes a failed write or a failed `chown` gives "not put", which `ASSERT_NE` still catches at the pass where it happens.

The checks need to stay exactly as strict as they are. Both `MixedSets` expectations remain, `said` must still be "unpacked", and each member must still equal its packed bytes with the member's name in the failure message. The check on the other user's files still matters for the new path: if a file put by this process had kept the superuser as its owner, the list of files told with the owner "nobody" would not match. I leave the repeated check of those files alone, because its second run looks at the folder after another unpacking and cannot reuse the first.

This needs no new test, since the existing one exercises both ways of putting the files within each round. Besides `<map>` for the bytes by name, the comment above the test has to say who puts the files and when, because a reader would otherwise take every file for one made by the other user's own process. I claim no measured gain: the number of forks and reads follows from the code, but the time saved depends on the build and still has to be measured.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -113,15 +114,25 @@
   return folder;
 }
 
-// Whether each set's members in folder are all the older ones or all the
-// archive's (ArchiveOf): empty, or the set that is a mix.
-std::string MixedSets(const std::string& folder) {
+// The bytes of both sets' members in folder, by name, each file read once
+// for all the checks made of it.
+std::map<std::string, std::string> MemberBytes(const std::string& folder) {
+  std::map<std::string, std::string> bytesOf;
+  for (const auto* set : {&kShapefile, &kLoose})
+    for (const std::string& member : *set) bytesOf[member] = ReadFileBytes(folder + "/" + member);
+  return bytesOf;
+}
+
+// Whether each set's members, of these bytes (MemberBytes), are all the
+// older ones or all the archive's (ArchiveOf): empty, or the set that is a
+// mix.
+std::string MixedSets(const std::map<std::string, std::string>& bytesOf) {
   std::string mixed;
   for (const auto* set : {&kShapefile, &kLoose}) {
     int older = 0;
     int packed = 0;
     for (const std::string& member : *set) {
-      const std::string bytes = ReadFileBytes(folder + "/" + member);
+      const std::string& bytes = bytesOf.at(member);
       older += bytes == "older " + member ? 1 : 0;
       packed += bytes == member + " as packed" ? 1 : 0;
     }
@@ -143,6 +154,9 @@
   for (const char* journal : {".~set", "tl.shp~set"}) {
     struct stat st {};
     if (::lstat((folder + "/" + journal).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The superuser reads every journal; the other user learns names only
+    // from one that others may read.
+    if ((st.st_mode & S_IROTH) == 0) continue;
     std::istringstream lines(ReadFileBytes(folder + "/" + journal));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("place\t", 0) != 0) continue;
@@ -151,6 +165,23 @@
     }
   }
   return names;
+}
+
+// Puts a file of the other user's ("theirs at <name>") at each of the
+// WorkNames where nothing stands: the names put, each with a line break, or
+// "not put". Run as the other user (AsUser) or as the superuser, who gives
+// each file to that user: the folder then holds the same.
+std::string PutTheirs(const std::string& folder, bool journals) {
+  std::string done;
+  for (const std::string& name : WorkNames(folder, journals)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (!TempDir::WriteAt(path, "theirs at " + name) || ::chown(path.c_str(), kOtherUser, kOtherGroup) != 0)
+      return "not put";
+    done += name + "\n";
+  }
+  return done;
 }
 
 }  // namespace
@@ -166,6 +197,9 @@
 // and new files' names, and the recovery and the unpacking give back each
 // once with its owner; beside one at a journal's (older, fixed) work name
 // too, each journal made at a name of its own.
+// Before the first unpacking a process of the other user puts the files,
+// which shows that it may; after each stop this process puts them and gives
+// them to that user, which spares a fork per stop.
 TEST(SkardenLeftFiles, AnotherUsersFilesAtAnUnpackingsWorkNamesAreLeftAsTheyAre) {
   if (!Superuser()) GTEST_SKIP() << "needs another user";
   using orvane_test::FileStop;
@@ -185,16 +219,8 @@
       fs::remove_all(dir / "shared");
       const std::string folder = StickyFolderWithOlderMembers(dir);
       if (n > 0) outcome = FileStop::HaltAt(n, folder + "/", [&] { UnzipArchive(archive, folder); });
-      const std::optional<std::string> put = AsUser([&] {
-        std::string done;
-        for (const std::string& name : WorkNames(folder, journals)) {
-          struct stat st {};
-          if (::lstat((folder + "/" + name).c_str(), &st) == 0) continue;
-          if (!TempDir::WriteAt(folder + "/" + name, "theirs at " + name)) return std::string("not put");
-          done += name + "\n";
-        }
-        return done;
-      });
+      const std::optional<std::string> put =
+          n == 0 ? AsUser([&] { return PutTheirs(folder, journals); }) : PutTheirs(folder, journals);
       ASSERT_TRUE(put.has_value());
       ASSERT_NE(*put, "not put");
       std::vector<std::string> theirs;
@@ -241,7 +267,7 @@
           said = e.what();
         }
         EXPECT_EQ(changed(), "") << said;
-        EXPECT_EQ(MixedSets(folder), "") << said;
+        EXPECT_EQ(MixedSets(MemberBytes(folder)), "") << said;
         if (!journals) told(left);
       }
       std::string said = "unpacked";
@@ -252,11 +278,12 @@
         said = e.what();
       }
       EXPECT_EQ(changed(), "") << said;
-      EXPECT_EQ(MixedSets(folder), "") << said;
+      const std::map<std::string, std::string> bytesOf = MemberBytes(folder);
+      EXPECT_EQ(MixedSets(bytesOf), "") << said;
       EXPECT_EQ(said, "unpacked");
       if (!journals) told(result.LeftAlone);
       for (const std::string& member : members)
-        EXPECT_EQ(ReadFileBytes(folder + "/" + member), member + " as packed") << member;
+        EXPECT_EQ(bytesOf.at(member), member + " as packed") << member;
     }
     EXPECT_EQ(outcome, FileStop::TOutcome::Finished);
     EXPECT_GT(n, 10);
